The order tests look at only part of an order. When a save fails, only the header and each line's code and quantity are compared with what the user had. A line that wrongly gained a number, or a changed installment or occurrence, would pass unnoticed. A neighbouring order is also judged by codes and quantities alone, and no test makes the first save of a new order fail. Please have these checks cover the order's full contents. Also show that a new order whose save fails at any step stays new and unnumbered, and can still be saved afterwards.

The contract of `saveOrder` covers the whole document. On failure the file is as it was and the document keeps the user's edits; on success the document holds what was written, including the item numbers of new lines. The tests check the file side of a failure well, because `fileContents` dumps every column of the five order tables. The document side is much weaker, and that is what I want to correct.

In the failed-save test, the document is compared with its earlier copy through `codes` and through the header values. `codes` reduces a line to `codigo` and `qtde`, so `item`, `ItemSaida`, `data` and the rest are ignored. Installments and occurrences are not compared at all. The test also changes just one quantity and the header's `Total`, so it contains nothing whose accidental change would be interesting in the other lists.

The most plausible leak is an item number. The lines are written before the installments, so by the time the trigger refuses an insert into `movimdupls`, a new line has probably been given its number already. If that number reached the caller's row, the user would hold a line that claims a number the file never recorded. The present test has no unnumbered line at that point, and `codes` would not show the number if it had one.

Take that case with values. I append a line with `codigo` 10003, `qtde` 1 and a null `item`, and suppose a faulty save leaves 4 in `item`. Under the present comparison both sides give `10003/1`, and the check passes. With a dump of every column, the copy shows `∅` where the document shows `4`, and the check fails. The same goes for an installment whose `Valor` the user set to 60: a faulty save could put 57.75 back, and today nothing would report it.

So I want a text form of a document that matches the text form of the tables. `fileContents` already contains the right way to print a row, with a mark for nulls so that a null and an empty text differ. I move that into `rowText` and use it from both `fileContents` and a new `contents`, which prints the `stored` flag, the header, the lines, the installments and the occurrences. The table dump keeps its format, so comparisons of the file mean what they meant before.

I could compare `values()` list by list instead, as the header check does. That is stricter about types, but a failure message built from `QVariant` lists is hard to read, while `QString` already has a printer in the test support. I therefore keep the typed comparison of the header next to the new text comparison. The comparison by `codes` in that place gives way to `contents`, which includes both of its columns and more.

Reading a saved order back needs different treatment. `insertRow` lets a null column take the table's default, and only a new autoincrement key is promised to come back into the row. A document just saved may therefore hold null where the loaded row holds a default, and comparing every column would fail for a legitimate reason. `expectReadBack` takes the names of the columns to compare, and I name those the tests fill in, plus `item`, which the save promises to write back into the document.

For the same reason, `ItemSaida` stays out of the comparison after the edit test. The line 10003 is added there without it, so the table is free to supply its own value. In the round trip of a new order all three lines set `ItemSaida`, and there I do compare it. `expectReadBack` also asserts that both lists have the same size before it indexes into them, so a missing row gives a readable failure instead of an access out of range.

The edit test should also say more about the neighbouring order. Its current check would accept a save that rewrote the other order's installments, because it sees just three codes and quantities. I load the other order before the edit and compare its full `contents` after it. Both sides come from `loadOrder`, so defaults and types cannot cause a false difference. The edited order also changes the `Valor` of its remaining installment and the `Data` of its occurrence, so the replacement of those rows is checked by value and not merely by count.

The second gap is a new order whose very first save fails. This is the harder case for the document, since the save turns `ID_Situacao` from 0 into 1, sets `stored`, assigns item numbers and, when the branch asks, fills in `NFiscal`. After a failure none of that may remain. The existing failure test starts from an order already saved, where `stored` is true and `ID_Situacao` is already 1, so those particular leaks cannot appear in it.

I make each step fail in turn: an update of `auxmovim` for the numbering, then inserts into `movimmater`, `movimdupls`, `movimocorrencia` and `movim`. A loop over one document fits better than a separate test per table. It shows that the same document survives repeated failures, and a trace naming the table tells which step broke. The one assumption is that the numbering marks the reservation with an `UPDATE`, which its description as marking an existing row makes very probable. Each round checks the failure, the database's text, the tables, the document, the transaction state and that `loadOrder` finds no stored order.

Numbers show the value of finishing with a successful save. Another order is saved first and takes 000001, so the tables also hold rows that a bad rollback could damage. After five refused attempts the new order must receive 000002. If one of those attempts had left its reservation marked as numbered, the next number would move on to 000003 and the test would catch it.

The trigger is now needed in two tests, so creating and dropping it goes into `refuse` and `acceptAgain`, with the same name `falha` and the same text `disco cheio`. The refusal still aborts the statement before a row is written. I leave the message check in the older test alone, including the opening that names the installments. In the loop I expect only the database's text, because the wording of the other steps is not something these tests should guess.

What the tests pin down in the end is simple to state. A refused save leaves the same document, column for column, whether the order was stored or new. A successful save reads back with the values it was given. The retry in the older failure test now lists all four lines, so the quantity 9 and the added 10003 must both survive the failure. Only test code is involved, so the program's behaviour and its callers are unaffected.

@@ -3,7 +3,8 @@
  * and the state left by a failed save. A draft is built under a freshly reserved key and passed to
  * saveOrder, which also updates the document it is given; loadOrder then shows what reached the
  * tables. The fixture creates its database anew for each test, so numbering starts at 000001
- * whatever ran before.
+ * whatever ran before. A save is made to fail by a trigger on one of the tables, which refuses the
+ * statement that reaches it.
  */
 #include "orders/orderdocument.h"
 #include "orders/ordernumbering.h"
@@ -60,6 +61,24 @@
         document.occurrences.append(occurrence);
         return document;
     }
+    // A line the user adds to an order: it has no item number yet.
+    store::Row addedLine()
+    {
+        store::Row added = orders::emptyRowOf(*db, "movimmater");
+        added.setValue(u"codigo", "10003");
+        added.setValue(u"qtde", 1);
+        added.setValue(u"data", "2026-12-14");
+        return added;
+    }
+    // One row as text. Nulls get a mark of their own, so a null that turns into an empty text shows
+    // up as a change.
+    static QString rowText(const store::Row &row)
+    {
+        QStringList values;
+        for (const QVariant &value : row.values())
+            values << (value.isNull() ? QStringLiteral("∅") : value.toString());
+        return values.join(u'|');
+    }
     // Everything the order tables hold, as text, to see that nothing changed.
     QString fileContents()
     {
@@ -68,15 +87,8 @@
             // Without an ORDER BY the database could return unchanged rows in another sequence,
             // and two dumps would differ for no reason.
             const store::RowSet rows = db->query(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(table));
-            for (int r = 0; r < rows.size(); ++r) {
-                QStringList values;
-                const store::Row row = rows.row(r);
-                // Nulls get a mark of their own, so a null that turns into an empty text shows up
-                // as a change.
-                for (const QVariant &value : row.values())
-                    values << (value.isNull() ? QStringLiteral("∅") : value.toString());
-                dump += QString::fromLatin1(table) + u':' + values.join(u'|') + u'\n';
-            }
+            for (int r = 0; r < rows.size(); ++r)
+                dump += QString::fromLatin1(table) + u':' + rowText(rows.row(r)) + u'\n';
         }
         return dump;
     }
@@ -89,6 +101,39 @@
             found << line.text(u"codigo") + u'/' + line.text(u"qtde");
         return found;
     }
+    // Every column of every row the document holds, as text, to compare two states of one order.
+    static QString contents(const orders::OrderDocument &document)
+    {
+        QString dump = document.stored ? QStringLiteral("stored\n") : QStringLiteral("new\n");
+        const auto append = [&](const QString &table, const QList<store::Row> &rows) {
+            for (const store::Row &row : rows)
+                dump += table + u':' + rowText(row) + u'\n';
+        };
+        append("movim", {document.header});
+        append("movimmater", document.lines);
+        append("movimdupls", document.installments);
+        append("movimocorrencia", document.occurrences);
+        return dump;
+    }
+    // The named columns must read back, row by row, as the saved document holds them. They are named
+    // because a column left null takes the table's default, which the document need not show.
+    static void expectReadBack(const QList<store::Row> &stored, const QList<store::Row> &saved,
+                               const QStringList &columns)
+    {
+        ASSERT_EQ(stored.size(), saved.size());
+        for (int r = 0; r < saved.size(); ++r) {
+            for (const QString &column : columns)
+                EXPECT_EQ(stored.at(r).text(column), saved.at(r).text(column))
+                    << column.toStdString() << " of row " << r;
+        }
+    }
+    // Makes that kind of statement fail on the table until acceptAgain.
+    void refuse(const QString &statement, const QString &table)
+    {
+        db->execute(QStringLiteral("CREATE TRIGGER falha BEFORE %1 ON %2 "
+                                   "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END").arg(statement, table));
+    }
+    void acceptAgain() { db->execute(u"DROP TRIGGER falha"); }
 
     // home is declared before db because db is created through it; members are destroyed in
     // reverse, so the database goes before its home.
@@ -117,6 +162,10 @@
     EXPECT_EQ(stored.installments.size(), 2);
     EXPECT_DOUBLE_EQ(stored.installments.at(1).value(u"Valor").toDouble(), 57.75);
     EXPECT_EQ(stored.occurrences.size(), 1);
+    expectReadBack(stored.lines, document.lines, {"codigo", "item", "ItemSaida", "qtde", "data"});
+    expectReadBack(stored.installments, document.installments,
+                   {"parcela", "Valor", "Dias", "Vencimento", "VencOriginal"});
+    expectReadBack(stored.occurrences, document.occurrences, {"ID_Ocorr", "Data"});
     EXPECT_EQ(stored.header.value(u"Total").toDouble(), 115.5);
     // The document is compared as saveOrder left it, so values filled in during the save must have
     // reached the table too.
@@ -132,23 +181,27 @@
     orders::OrderDocument document = draft();
     ASSERT_TRUE(orders::saveOrder(*db, document, {}));
 
+    const QString otherBefore = contents(orders::loadOrder(*db, other.xref()));
     document = orders::loadOrder(*db, document.xref());
     const QVariant firstItem = document.lines.at(0).value(u"item");
     document.lines[0].setValue(u"qtde", 5);
     // Index 2 is 10002, so 10001 and SRV01 remain before 10003 is appended.
     document.lines.removeAt(2);
-    store::Row added = orders::emptyRowOf(*db, "movimmater");
-    added.setValue(u"codigo", "10003");
-    added.setValue(u"qtde", 1);
-    added.setValue(u"data", "2026-12-14");
-    document.lines.append(added);
+    document.lines.append(addedLine());
     document.installments.removeLast();
+    document.installments[0].setValue(u"Valor", 115.5);
+    document.occurrences[0].setValue(u"Data", "2026-12-16");
     ASSERT_TRUE(orders::saveOrder(*db, document, {}));
 
     const orders::OrderDocument stored = orders::loadOrder(*db, document.xref());
     EXPECT_EQ(codes(stored), (QStringList{"10001/5", "SRV01/1", "10003/1"}));
     EXPECT_EQ(stored.lines.at(0).value(u"item"), firstItem); // an edited line keeps its number
     EXPECT_EQ(stored.installments.size(), 1);
+    // ItemSaida is left out: the added line has none, so the table may supply its own.
+    expectReadBack(stored.lines, document.lines, {"codigo", "item", "qtde", "data"});
+    expectReadBack(stored.installments, document.installments, {"parcela", "Valor", "Vencimento"});
+    expectReadBack(stored.occurrences, document.occurrences, {"ID_Ocorr", "Data"});
+    EXPECT_EQ(contents(orders::loadOrder(*db, other.xref())), otherBefore);
     EXPECT_EQ(codes(orders::loadOrder(*db, other.xref())), (QStringList{"10001/2", "SRV01/1", "10002/3.5"}));
 }
 
@@ -160,6 +213,9 @@
     ASSERT_TRUE(orders::saveOrder(*db, document, {}));
     document.lines[0].setValue(u"qtde", 9);
     document.header.setValue(u"Total", 999.0);
+    document.installments[0].setValue(u"Valor", 60.0);
+    // Its item is null, and the failed save must not leave a number there.
+    document.lines.append(addedLine());
     const QString before = fileContents();
     // A copy taken after the edits, to show whether the failed save wrote anything into the
     // document.
@@ -167,22 +223,56 @@
 
     // The trigger fires on the first installment, after the earlier steps have written their rows,
     // so the save has work to undo.
-    db->execute(u"CREATE TRIGGER falha BEFORE INSERT ON movimdupls BEGIN SELECT RAISE(ABORT, 'disco cheio'); END");
+    refuse("INSERT", "movimdupls");
     const Result<void> saved = orders::saveOrder(*db, document, {});
     ASSERT_FALSE(saved);
     // The message opens with the step that failed and carries the database's own text as well.
     EXPECT_TRUE(saved.error().startsWith("Erro ao salvar as Parcelas. Verifique!")) << saved.error().toStdString();
     EXPECT_TRUE(saved.error().contains("disco cheio"));
     EXPECT_EQ(fileContents(), before);
-    EXPECT_EQ(codes(document), codes(edited));
+    EXPECT_EQ(contents(document), contents(edited));
     EXPECT_EQ(document.header.values(), edited.header.values());
     EXPECT_FALSE(db->inTransaction());
 
     // The same document is saved again without touching it, so the quantity 9 must have survived
     // the failure.
-    db->execute(u"DROP TRIGGER falha");
-    ASSERT_TRUE(orders::saveOrder(*db, document, {}));
-    EXPECT_EQ(codes(orders::loadOrder(*db, document.xref())).first(), "10001/9");
+    acceptAgain();
+    ASSERT_TRUE(orders::saveOrder(*db, document, {}));
+    EXPECT_EQ(codes(orders::loadOrder(*db, document.xref())),
+              (QStringList{"10001/9", "SRV01/1", "10002/3.5", "10003/1"}));
+}
+
+// The same holds for an order never saved before, whichever step fails: it stays new and without a
+// number, and can be saved once the cause is gone.
+TEST_F(OrderDocumentTest, ANewOrderStaysNewWhicheverStepFails)
+{
+    // An order already stored and numbered, so the tables hold rows that a bad rollback could lose.
+    orders::OrderDocument other = draft();
+    ASSERT_TRUE(orders::saveOrder(*db, other, {.numberNewOrder = true}));
+    orders::OrderDocument document = draft();
+    const orders::OrderDocument entered = document;
+    const QString before = fileContents();
+
+    // The steps in the order of the save: number, lines, installments, occurrences, header.
+    for (const auto &[statement, table] : std::initializer_list<std::pair<const char *, const char *>>{
+             {"UPDATE", "auxmovim"}, {"INSERT", "movimmater"}, {"INSERT", "movimdupls"},
+             {"INSERT", "movimocorrencia"}, {"INSERT", "movim"}}) {
+        SCOPED_TRACE(table);
+        refuse(statement, table);
+        const Result<void> saved = orders::saveOrder(*db, document, {.numberNewOrder = true});
+        ASSERT_FALSE(saved);
+        EXPECT_TRUE(saved.error().contains("disco cheio")) << saved.error().toStdString();
+        EXPECT_EQ(fileContents(), before);
+        EXPECT_EQ(contents(document), contents(entered));
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_FALSE(orders::loadOrder(*db, document.xref()).stored);
+        acceptAgain();
+    }
+
+    // 000001 belongs to the other order, and none of the failed attempts used up a number.
+    ASSERT_TRUE(orders::saveOrder(*db, document, {.numberNewOrder = true}));
+    EXPECT_EQ(document.header.text(u"NFiscal"), "000002");
+    EXPECT_EQ(codes(orders::loadOrder(*db, document.xref())), codes(entered));
 }
 
 TEST_F(OrderDocumentTest, ANewOrderIsNumberedWhenTheBranchAsks)
